The promise behind PendingFile is that a target stays as it was until a commit goes through, but the tests hardly pin it down. They do not cover a file that is written and then simply abandoned, whether the name leads to nothing, a regular file, links or a FIFO. Please cover abandonment for those targets, next to planted links and beside another pending file for the same target. Files committed together also need cases for a failure wherever the refusing device stands in the list, for a target not made yet, and for success.

The header promises that a failed or interrupted run never leaves a partial file and never truncates or deletes a file already under the target's name. The destructor's part in this is to remove the temporary file unless it was committed. That is the path a real program takes when something throws between construction and commit, so it is the path that most needs a test.

The checks I am extending mostly look at the state after a commit. The FIFO test waits for the reader and then looks at the FIFO and the link. The planted-link test reads the target and confirms that the first link is still there. Neither of those places constructs a PendingFile, writes to it and lets it go out of scope without trying to commit.

The gap matters because some mistakes cannot be seen after a successful commit. Suppose write sent bytes straight into a FIFO instead of holding them back. The existing reader would still receive "through the fifo", because the same bytes arrive either way. Only a file that is written and then dropped tells the two behaviours apart.

I want one way to say "as it was" rather than a different handful of assertions in each test. A small helper, tree_of, therefore records everything below a directory in a map from relative name to a string. A regular file gives its permissions in octal and its content, a link gives the name it holds, and anything else gives only its kind. Two such maps compare with EXPECT_EQ, and a mismatch prints both of them.

Counting directory entries, as the test for files committed together does with std::distance, is weaker. A count of one holds even if the entry has the wrong content or mode, and in a directory with several entries one could vanish while another appears. I keep the existing count and add the comparison beside it, so no present check gets looser.

The helper must not follow links. A dangling link has no content to read, and a link replaced by a regular file with the same text would look unchanged if it were followed. Checking is_symlink first settles both points. The helper also opens nothing but regular files, so a FIFO in the tree could not block it.

While a file is pending, its temporary file legitimately sits beside the target, so a plain comparison at that moment would fail. A second helper, without_temporaries, drops the entries whose file name starts with ".pending-", which is the prefix the planted links use as well. I use it only while something is pending. Once the file is abandoned I compare the whole tree, so a leftover temporary is caught.

The table of targets is the natural place for the main addition, since each row already settles what is at the name, if anything, through c.make. I take the tree right after that call, abandon one file, and then let the existing committing block run on the same target. Each row thus checks three things: nothing changes while the file is pending, nothing changes when it is dropped, and the target still accepts a commit afterwards. A separate test would have to repeat the table.

In the planted-link test the abandoned file comes after the committed one. The temporary names carry a number, and I cannot tell from the test whether the numbering starts afresh for each file. If it ran on through the process, an abandoned file placed first would use up the planted names and weaken the existing checks. Placed last, it can only add the check that cleaning up takes away none of the links.

For the FIFO I start a second reader before constructing the file, just as the existing case probably does, so that opening for writing has a partner. The reader returns only at end of file, which comes when the abandoned file closes its descriptor. The expected result is an empty string. If the text "never committed" came through, the reader would return it and the check would fail.

Two pending files for one target deserve their own test, because cleaning up by the wrong name would show there. Take picture.svg holding "old" under a umask of 022, so the tree is one entry, "file 644: old". One file writes "kept, ", a second is written and dropped, and the tree without temporaries must still be that entry. The first then writes "whole" and commits while a third, called late, is still pending. After all of them are gone the target must read "kept, whole" and be the only entry.

For files committed together, the present lines confirm that picture.svg still reads "old picture" and is alone in the directory. I add a link to a name that does not exist yet, because a failed commit must not bring that file into being either. The header says that writes in place come before any rename, so the position of the failing device in the list must not matter. The loop runs with /dev/full first and then last, and expects std::system_error and an unchanged tree both times.

I build fresh PendingFile objects for each order instead of committing the same ones again. The header does not say whether a file can be committed a second time after a failure, and a test should not settle that by accident. After the loop, the same two targets are committed without the device. That shows the earlier failures were caused by the device, and that the link stays while the file it names is made.

Nothing here expects more than the header states. I considered checking the temporary file's own permissions before the commit as well, but the header leaves open exactly when it receives the target's mode, so I leave that out. The only new includes are map and sstream, both for the helpers.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -36,6 +38,38 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status.st_mode & 0777;
+}
+
+// What a directory holds, by name relative to it.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`: the permissions and content of a regular file, the name a link holds,
+// and the kind of anything else. Links are not followed, and only regular files are opened.
+Tree tree_of(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::ostringstream held;
+        if (entry.is_symlink()) {
+            held << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held << "file " << std::oct << mode_of(entry.path()) << ": " << read_file(entry.path());
+        } else {
+            held << (entry.is_directory() ? "directory" : "other");
+        }
+        tree[entry.path().lexically_relative(root).string()] = held.str();
+    }
+    return tree;
+}
+
+// The same tree less the temporary files, for looking at it while a file is pending.
+Tree without_temporaries(Tree tree)
+{
+    for (auto it = tree.begin(); it != tree.end();) {
+        const bool temporary = fs::path(it->first).filename().string().rfind(".pending-", 0) == 0;
+        it = temporary ? tree.erase(it) : std::next(it);
+    }
+    return tree;
 }
 
 class PendingFileTest : public ::testing::Test {
@@ -119,6 +153,14 @@
     EXPECT_EQ(read_file(target), "picture");
     // The link at the first name is still there: it was neither written through nor removed.
     EXPECT_TRUE(fs::is_symlink(directory / (".pending-" + std::to_string(getpid()) + "-0.tmp.svg")));
+
+    // An abandoned file takes away its own temporary file and none of the links.
+    const Tree before = tree_of(directory);
+    {
+        platform::PendingFile abandoned(target);
+        abandoned.write("never committed");
+    }
+    EXPECT_EQ(tree_of(directory), before);
 }
 
 // What sits at the target's name decides how the content reaches it; a
@@ -165,6 +207,15 @@
         fs::create_directories(directory);
         const fs::path target = directory / "target";
         c.make(target);
+        // Without a commit nothing changes, neither while the file is pending nor once it is
+        // abandoned, when its temporary file is gone as well.
+        const Tree before = tree_of(directory);
+        {
+            platform::PendingFile abandoned(target);
+            abandoned.write("never committed");
+            EXPECT_EQ(without_temporaries(tree_of(directory)), before);
+        }
+        EXPECT_EQ(tree_of(directory), before);
         {
             platform::PendingFile pending(target);
             // For all these targets the content goes through a temporary file rather than straight
@@ -206,6 +257,17 @@
     EXPECT_EQ(reader.get(), "through the fifo");
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_symlink(link));
+
+    // The content waits for the commit, so the reader of an abandoned file gets end of file and
+    // nothing before it.
+    std::future<std::string> unserved = std::async(std::launch::async, [&] { return read_file(fifo); });
+    {
+        platform::PendingFile abandoned(link);
+        EXPECT_TRUE(abandoned.in_place());
+        abandoned.write("never committed");
+    }
+    EXPECT_EQ(unserved.get(), "");
+    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 
     // /dev/null is also written in place; the commit succeeds and the device stays a character
     // device.
@@ -251,6 +313,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 4);
 }
 
+// Files pending for one target have a temporary file each: abandoning one
+// takes nothing from another, neither before that one's commit nor after.
+TEST_F(PendingFileTest, AbandonedBesideAnotherForTheSameTarget)
+{
+    const fs::path target = directory / "picture.svg";
+    std::ofstream(target) << "old";
+    const Tree before = tree_of(directory);
+    {
+        platform::PendingFile late(target);
+        late.write("late");
+        platform::PendingFile kept(target);
+        kept.write("kept, ");
+        {
+            platform::PendingFile abandoned(target);
+            abandoned.write("never committed");
+        }
+        EXPECT_EQ(without_temporaries(tree_of(directory)), before);
+        kept.write("whole");
+        kept.commit();
+        EXPECT_EQ(read_file(target), "kept, whole");
+    }
+    // `late` was abandoned after the commit, and the committed content is still there, alone.
+    EXPECT_EQ(read_file(target), "kept, whole");
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+}
+
 // Committed together, files are replaced only when every one can take its
 // content: a device that refuses it leaves the other file as it was.
 TEST_F(PendingFileTest, CommittedTogetherOrNotAtAll)
@@ -269,6 +357,41 @@
     EXPECT_EQ(read_file(picture), "old picture");
     // Only the picture remains in the directory, with no temporary beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+
+    // Wherever the device stands in the list, no target is replaced, and one that is not there yet
+    // is not made.
+    const fs::path link = directory / "link";
+    fs::create_symlink("made", link);
+    const Tree before = tree_of(directory);
+    for (const bool device_first : {true, false}) {
+        SCOPED_TRACE(device_first ? "device first" : "device last");
+        {
+            platform::PendingFile script("/dev/full");
+            platform::PendingFile drawn(picture);
+            platform::PendingFile linked(link);
+            script.write("script");
+            drawn.write("new picture");
+            linked.write("new file");
+            if (device_first) {
+                EXPECT_THROW(platform::commit_all({&script, &drawn, &linked}), std::system_error);
+            } else {
+                EXPECT_THROW(platform::commit_all({&drawn, &linked, &script}), std::system_error);
+            }
+        }
+        EXPECT_EQ(tree_of(directory), before);
+    }
+
+    // Without the device the same targets both get their content.
+    {
+        platform::PendingFile drawn(picture);
+        platform::PendingFile linked(link);
+        drawn.write("new picture");
+        linked.write("new file");
+        platform::commit_all({&drawn, &linked});
+    }
+    EXPECT_EQ(read_file(picture), "new picture");
+    EXPECT_EQ(read_file(directory / "made"), "new file");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(PendingFileTest, SameFileFollowsLinks)
